A status bar panel has a fixed width, and a text that does not fit is cut off with an ellipsis. The user then has no way to read the rest from the bar, because resting the pointer on the panel shows nothing. Please show the full text as a tooltip when the pointer rests on a panel whose text is shortened. Panels whose text fits should get no such tooltip. The tooltip should show the text literally, even if it contains markup characters, and should follow the panel's text if that changes while the tooltip is open. The painted bar must look the same as before.

The paint loop in paintEvent draws each panel's text through fontMetrics().elidedText with Qt::ElideRight and a limit of w - 7 pixels, where w is the panel's width. A text wider than that limit loses its end. The constructor only fixes the height and sets the size policy, and setPanelText only stores the string and repaints, so the hidden part of the text is not offered to the user anywhere in these places.

This matters because the panels are narrow. The archive window builds its bar with widths of 100, 100, 40 and 50 pixels, and the main window uses 110, 144, 80, 80, 300 and 50. A 100 pixel panel leaves 93 pixels for its text, and an 80 pixel panel leaves 73. A longer message, a translated one or a larger system font can exceed that easily. Only the last panel can grow with the window, so enlarging the window does not help the others.

Widening the panels is not a good answer. Their widths are passed in by the owning windows, and the layout test compares panelWidth with expected values. Wrapping the text does not work either, since the bar is about 20 pixels high. A tooltip is the usual way to reveal an elided text, and it leaves the layout alone.

The obvious shortcut is to call setToolTip from setPanelText. However, a widget has one tooltip for its whole area, while this bar holds several independent texts. The answer has to depend on where the pointer is, and it also has to depend on the present width, because a text in the last panel may be cut at one window size and fit at another. So I want to decide at the moment Qt delivers QEvent::ToolTip.

The class declares paintEvent and resizeEvent as its overrides, but no general event handler. I would rather keep the class's interface as it is, because the tooltip is a purely internal matter. A small QObject subclass, local to this source file and installed as an event filter by the constructor, can receive the tooltip event just as well. It is a child of the bar, so it is destroyed together with the bar. It needs no Q_OBJECT macro, because it has no signals or slots.

The tooltip must agree exactly with what is painted. If the paint code and the tooltip code each kept their own version of the margins, a later change to one could produce a cut text without a tooltip, or a tooltip for a text that is fully readable. I therefore move the panel's frame, its text rectangle and the elision into small shared functions that work through the bar's public accessors. The text rectangle is the frame reduced by 3 pixels on the left and 2 on the right. Since the frame is 2 pixels narrower than the slot, its width is still w - 7, so the painted result does not change.

With that in place, the test for a shortened text is simple: the elided string differs from the stored string. Take a text 120 pixels wide in the archive window's first panel. Today it is drawn elided to 93 pixels, and hovering gives no tooltip from the bar. With the change it is drawn in the same way, and hovering shows the whole string. A text 60 pixels wide in the same panel comes back from elidedText unchanged, so it is drawn in full and gets no tooltip from the filter.

Finding the panel under the pointer uses the full slot, from panelLeft over panelWidth and the bar's whole height. This is the same rectangle that setPanelText already repaints. In the archive window, x = 99 belongs to panel 0 and x = 100 to panel 1, so the 2 pixel gap beside a frame still counts as part of its panel. A point outside all slots gives -1. For that index panelText returns an empty string, which ends the lookup without a tooltip.

I pass the slot to QToolTip::showText as the tooltip's rectangle. Without it, the tooltip of one panel could stay open while the pointer moves along the same widget to a neighbouring panel with a different text. With it, Qt closes the tooltip once the pointer leaves the slot.

When the panel's text fits or is empty, the filter passes the event on instead of consuming it. That keeps Qt's ordinary handling, so a tooltip set on the bar itself or on a parent widget still works there. When the filter does show a text, it accepts the event and returns true, so that no parent replaces the tooltip.

Plain and rich text need care. The paint code draws the string literally, but QToolTip guesses the format and interprets something that looks like HTML. A text containing a fragment such as <b> would then appear without those characters, which is wrong in a tooltip meant to show the exact text. Escaping alone is not safe, because a string holding only entities may no longer be recognised as rich text, and the entities would appear as they are. Qt::convertFromPlainText does both parts: it escapes the string and wraps it in a paragraph, so the format is unambiguous.

The text can also change while its tooltip is open, for example during an operation that reports its steps in a panel. Before storing the new string, setPanelText checks whether the visible tooltip holds this panel's old text. If it does and the pointer is still on the panel, the tooltip is shown again with the new text, or hidden if the new text fits. Comparing the tooltip's text keeps setPanelText from disturbing a tooltip that belongs to some other widget. The early return for an unchanged text stays in front of all this, so repeating the same text still costs nothing.

The progress bar is painted after the panels and may lie over one of them. The main window places it 5 pixels from the left edge, which is over its first panel. I do not treat this case specially: the tooltip depends on the panel's text and width alone, so a shortened text under the progress bar can still be read by hovering.

A test can send the bar a QHelpEvent of type QEvent::ToolTip at a point inside a panel and then look at QToolTip::text(). It should pin down that a long text appears in full, that a short one in the same panel produces no tooltip, and that a long text containing angle brackets arrives escaped. A second panel with a different long text, queried at its own position, would check the mapping from point to panel. The existing expectations on panelText and panelWidth are unaffected, because neither function changes.

@@ -4,11 +4,16 @@
  * and panelWidth stretches only the last panel to the right edge. A text change repaints only its
  * own panel. placeProgress positions the progress frame from the left or right edge, and
  * paintEvent draws it only while source_ yields a value; resizeEvent emits resized so an owner can
- * re-place it.
+ * re-place it. While the pointer rests on a panel whose text is elided, a tooltip shows the text in
+ * full; an event filter installed by the constructor answers the tooltip events.
  */
 #include "app/statusbar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +31,87 @@
 // above all fill the frame.
 constexpr int kMaxFill = kFrameWidth - 2;
 
+// The margins between a panel's frame and its text.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+
+// The whole area of a panel, over the full height of the bar.
+QRect panelSlot(const TStatusBar& bar, int panel)
+{
+    return {bar.panelLeft(panel), 0, bar.panelWidth(panel), bar.height()};
+}
+
+// The panel's frame is 2 pixels narrower than its slot, leaving a gap before the next panel.
+QRect panelFrame(const TStatusBar& bar, int panel)
+{
+    return {bar.panelLeft(panel), 2, bar.panelWidth(panel) - 2, bar.height() - 3};
+}
+
+QRect textRect(const TStatusBar& bar, int panel)
+{
+    return panelFrame(bar, panel).adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// The panel's text as it is painted: elided when it is wider than the text rectangle.
+QString shownText(const TStatusBar& bar, int panel)
+{
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight,
+                                        textRect(bar, panel).width());
+}
+
+// The panel at a position in the bar, or -1.
+int panelAt(const TStatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (panelSlot(bar, i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// QToolTip renders anything that looks like HTML as rich text, so the text is escaped.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the full text of the panel at `pos` if the panel elides it; returns whether it did.
+bool showPanelTip(TStatusBar& bar, const QPoint& pos)
+{
+    const int panel = panelAt(bar, pos);
+    const QString text = bar.panelText(panel);
+    if (text.isEmpty() || shownText(bar, panel) == text) {
+        return false;
+    }
+    // The slot as the tooltip's rectangle closes it when the pointer moves to another panel.
+    QToolTip::showText(bar.mapToGlobal(pos), tipText(text), &bar, panelSlot(bar, panel));
+    return true;
+}
+
+// Answers the bar's tooltip events; those over a text that fits go on to the bar.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(TStatusBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == bar_
+            && showPanelTip(*bar_, static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(std::vector<int> widths, int height, QWidget* parent)
@@ -36,6 +122,8 @@
 {
     setFixedHeight(height_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new PanelTipFilter(this));
 }
 
 void TStatusBar::setPanelText(int panel, const QString& text)
@@ -44,8 +132,18 @@
     if (panel < 0 || panel >= panelCount() || texts_[static_cast<std::size_t>(panel)] == text) {
         return;
     }
-    texts_[static_cast<std::size_t>(panel)] = text;
-    update(QRect(panelLeft(panel), 0, panelWidth(panel), height()));
+    QString& current = texts_[static_cast<std::size_t>(panel)];
+    // Only an open tooltip with this panel's old text has to follow the change.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipText(current);
+    current = text;
+    update(panelSlot(*this, panel));
+    if (!tipOpen) {
+        return;
+    }
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (panelAt(*this, pos) == panel && !showPanelTip(*this, pos)) {
+        QToolTip::hideText();
+    }
 }
 
 QString TStatusBar::panelText(int panel) const
@@ -111,10 +209,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int i = 0; i < panelCount(); ++i) {
-        const int w = panelWidth(i);
-        // The panel rectangle is 2 pixels narrower than its slot, leaving a gap before the next
-        // panel.
-        const QRect r(panelLeft(i), 2, w - 2, height() - 3);
+        const QRect r = panelFrame(*this, i);
         // Sunken panel frame.
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
@@ -122,13 +217,10 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        const QString& text = texts_[static_cast<std::size_t>(i)];
+        const QString text = shownText(*this, i);
         if (!text.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            // The text rectangle is w - 2 wide minus 5 pixels of margin, so eliding to w - 7 makes
-            // the text fit exactly.
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       fontMetrics().elidedText(text, Qt::ElideRight, w - 7));
+            p.drawText(textRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
     }
     // With no source installed, or a source returning nullopt, no progress bar is drawn.
